The popup commands of the grid frames give the wrong reason when they are disabled. Delete and edit on an empty table say the grid is read-only, a closed dataset gets that same sentence or is told the command comes in a later version, and go to record, the exports and refresh give no reason. A disabled command's tip should name what is missing: a dataset, an open one, write access, a record, a selected column or the command's window. The export submenu should be disabled like the import one while nothing is open, and switching the grid's read-only flag should update the commands at once.

`UpdateCommands` decides for every popup command whether it is enabled and what its tip says. Its local `enable` takes one boolean and one optional reason. The boolean is usually a conjunction of several conditions, but the reason is fixed per command. Whichever condition fails, the user reads the same sentence, and that sentence is right for just one of the failures.

Take an open, writable dataset with no records. `writable` is true and `RecordCount()` is 0, so `MGrTorles` is disabled with "The grid or its dataset is read-only.", which is false. The user goes looking for a write permission that is already there. Now take a closed dataset in a frame whose `OnFind` is set. `open` is false, so `MGrFind` says "This command comes with its window in a later version.", although the window exists and opening the dataset is enough. `MGrSortasc` has the same fault when the hook is set and no column is current.

Some commands pass no reason at all: `MGrGotoRec`, the four exports and `MGrRefresh`. The comment above `enable` promises that a tip says why a command is disabled, and for these it does not.

The cause is that the condition and its explanation travel separately. I could pick the right string with nested conditional expressions at every call, but each call would then repeat its conditions once for the state and once for the text, and the two could drift apart. I prefer to pair them: a small `Need` struct holds whether a condition is met and what to say when it is not. A command lists its needs, it is enabled when all are met, and the tip comes from the first one that fails.

I also consider letting an empty reason mean "enabled", which would drop the boolean. The reasons go through `Tr`, though, and a language file with an empty entry could then switch a command on. Keeping `met` as its own field makes the enabled state independent of translation.

The order of the needs matters, because just one reason is shown. For writing commands I put the open dataset first, then write access, then the record: `CanModify()` is false for a closed dataset, so asking about write access first would bring the misleading text back. For commands that belong to a window I put the hook first. Without the hook, opening a dataset does not help, so the existing waiting sentence is still the honest answer, and it stays the tip for a missing hook whether or not the dataset is open.

With the new needs, the empty writable dataset gives `MGrTorles` the needs open (met), write access (met) and record (not met), so its tip becomes "The dataset has no records." The closed dataset with `OnFind` set gives `MGrFind` the tip "The dataset is closed." With no dataset at all the same need reads "The grid shows no dataset.", and that sentence also serves `MGrRefresh`, which needs a dataset but not an open one. A read-only grid over an open dataset keeps its present sentence.

The record count has a trap. `RecordCount()` returns -1 when the driver cannot count, and the present test `> 0` disables delete and edit in that case too. I keep that condition, since changing when these commands work is another question, but claiming that such a dataset has no records would be a new false reason. `NoRecordReason` therefore tells a negative count apart and says that the number is not known. I also read the count once into a local, and just when `writable` holds. Today it is read twice for a writable dataset, and not every dataset counts cheaply.

The import submenu is already disabled together with its contents, while `MGrExport` is never touched here, so with nothing open it probably still opens onto four disabled entries. I give it the same need as its commands. The reason then appears on the submenu's own entry, one step earlier, which also spares me from turning on tips inside the submenus.

`SetGridReadonly` stores the flag and passes it to the grid, but does not refresh the commands. The popup probably refreshes them when it opens, so the menu itself is right, but anything that reads a command through `Command` straight after the switch gets the old state and the old tip. Calling `UpdateCommands` there closes that interval. The comparison window uses this setter on its frames, and for it the call does nothing beyond bringing the commands up to date. `UpdateCommands` is virtual, so a derived frame's version runs as well, and I should check that any override copes with being called at that moment.

The null cases need care, because `UpdateCommands` can run before a grid is placed. The dataset pointer is taken through a check of `m_grid`. The count is read behind `writable`, and the selected field behind `open`, and both of these imply a grid with a dataset. All the needs are built up front, so these guards have to sit in the expressions themselves and not rely on an earlier need having failed. The new sentences go through `Tr` like the old ones, and until the language files gain entries for them they should appear in English.

A test should pin the tip as well as the enabled state, case by case: no dataset, a closed one, an open but empty one, a read-only grid, a missing hook, and a sort hook without a current column. It should compare the full text, because `QAction::toolTip()` falls back to the action's caption when no tip is set, so a check for a non-empty tip proves little. It should also check that `MGrExport` follows the dataset's open state, and that `MGrImport` changes directly after `SetGridReadonly(true)` and again after `SetGridReadonly(false)`, without opening the popup in between.

@@ -21,6 +21,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vellum::gui {
 
 namespace {
@@ -37,6 +40,26 @@
 {
     // The tooltip of a command that stays disabled because its hook is not set.
     return Tr("This command comes with its window in a later version.");
+}
+
+// A condition of a command, and the tip that explains the disabled command while it is not met.
+struct Need {
+    bool met;
+    QString reason;
+};
+
+// Why a command cannot work on the grid's dataset: there is none, or it is not open.
+QString NotOpenReason(const engine::Dataset *dataset)
+{
+    return dataset ? Tr("The dataset is closed.") : Tr("The grid shows no dataset.");
+}
+
+// Why a command finds no record to work on, by the dataset's record count.
+QString NoRecordReason(std::int64_t count)
+{
+    // A driver that cannot count its records gives -1, which does not mean an empty dataset.
+    return count < 0 ? Tr("The number of records is not known.")
+                     : Tr("The dataset has no records.");
 }
 
 } // namespace
@@ -198,6 +221,8 @@
     // Kept apart from the grid's own flag so UpdateCommands can disable the writing commands.
     m_gridReadonly = readOnly;
     m_grid->SetReadOnly(readOnly);
+    // The writing commands and their tips follow at once, not only when the popup opens next.
+    UpdateCommands();
 }
 
 void TFR_GridFrame::ShowRecordCount(const engine::Dataset *dataset)
@@ -300,34 +325,47 @@
     const bool open = DatasetOpen();
     // Writing needs an open dataset that can be modified and a grid that is not set read-only.
     const bool writable = open && Dataset()->CanModify() && !m_gridReadonly;
-    // A tip is shown only while the command is disabled, and it says why.
-    auto enable = [this](const char *name, bool on, const QString &reason = {}) {
-        if (QAction *action = Command(QString::fromLatin1(name))) {
-            action->setEnabled(on);
-            action->setToolTip(on ? QString() : reason);
-        }
+    const engine::Dataset *dataset = m_grid ? Dataset() : nullptr;
+    // Counting may be slow: it is asked once, and only when a command depends on it.
+    const std::int64_t count = writable ? dataset->RecordCount() : 0;
+    const Need shown{dataset != nullptr, NotOpenReason(dataset)};
+    const Need opened{open, NotOpenReason(dataset)};
+    const Need canWrite{writable, Tr("The grid or its dataset is read-only.")};
+    const Need hasRecord{count > 0, NoRecordReason(count)};
+    const Need hasColumn{open && m_grid->SelectedField(), Tr("Select a column first.")};
+    // A tip is shown only while the command is disabled, and it gives the reason of the first
+    // need that is not met: the order of the needs matters.
+    auto enable = [this](const char *name, std::initializer_list<Need> needs) {
+        QAction *action = Command(QString::fromLatin1(name));
+        if (!action)
+            return;
+        const auto missing =
+            std::find_if(needs.begin(), needs.end(), [](const Need &need) { return !need.met; });
+        const bool on = missing == needs.end();
+        action->setEnabled(on);
+        action->setToolTip(on ? QString() : missing->reason);
     };
-    const QString readOnly = Tr("The grid or its dataset is read-only.");
-    enable("MGrFelvet", writable, readOnly);
+    enable("MGrFelvet", {opened, canWrite});
     // Delete and edit also need at least one record.
-    enable("MGrTorles", writable && Dataset()->RecordCount() > 0, readOnly);
-    enable("MGrSzerkesztes", writable && Dataset()->RecordCount() > 0, readOnly);
-    enable("MGrGotoRec", open);
+    enable("MGrTorles", {opened, canWrite, hasRecord});
+    enable("MGrSzerkesztes", {opened, canWrite, hasRecord});
+    enable("MGrGotoRec", {opened});
     // A missing hook disables the command even when the dataset is open.
-    enable("MGrFind", open && OnFind, WaitingReason());
-    enable("MGrSort", open && OnSort, WaitingReason());
+    // It comes first, because opening a dataset would not help then.
+    enable("MGrFind", {Need{OnFind != nullptr, WaitingReason()}, opened});
+    enable("MGrSort", {Need{OnSort != nullptr, WaitingReason()}, opened});
     // Both sort directions also need a selected field to sort on.
-    const bool sortTable = open && OnSortTable && m_grid->SelectedField();
-    enable("MGrSortasc", sortTable, WaitingReason());
-    enable("MGrSortdesc", sortTable, WaitingReason());
-    enable("MGrNyomtatas", open && OnPrint, WaitingReason());
-    enable("MGrImport", writable, readOnly); // its submenu holds nothing else
-    enable("MGrImportClipB", writable, readOnly);
-    enable("MgrImportCSV", writable, readOnly);
-    for (const char *name : {"MGrExportClipB", "MGrExportCSV", "MGrExportXLS", "MGrExportXML"})
-        enable(name, open);
+    for (const char *name : {"MGrSortasc", "MGrSortdesc"})
+        enable(name, {Need{OnSortTable != nullptr, WaitingReason()}, opened, hasColumn});
+    enable("MGrNyomtatas", {Need{OnPrint != nullptr, WaitingReason()}, opened});
+    // Each submenu is enabled with its commands, which all have the same needs.
+    for (const char *name : {"MGrImport", "MGrImportClipB", "MgrImportCSV"})
+        enable(name, {opened, canWrite});
+    for (const char *name :
+         {"MGrExport", "MGrExportClipB", "MGrExportCSV", "MGrExportXLS", "MGrExportXML"})
+        enable(name, {opened});
     // Refresh needs only a dataset, open or not.
-    enable("MGrRefresh", m_grid && Dataset());
+    enable("MGrRefresh", {shown});
 }
 
 void TFR_GridFrame::FitStripes()
